The client assembly tests check opening a help page only from the client's own folder, and only with a launcher that reports success. A regression that ignored the installed help page, or that swallowed a failed launch, would go unnoticed. The case where the process has no shared log file is not tested either.

Please cover these cases: an installed help page opens, the copy in the client's own folder takes precedence over it, a help page launch that fails has its status passed on, and a missing shared log file launches nothing. The existing checks must stay as they are.

The help page test and the log test each build their own launcher lambda. Both lambdas do the same work: they push a row that starts with the program, append the arguments to that row and return 0. The fixed 0 is the real limitation, because it equals the value that openHelpPage gives on success. A version of openHelpPage that ignored the launcher's answer and always returned 0 after a launch would therefore satisfy a test written with this lambda.

The second gap concerns where the page comes from. The help page test expects the launched argument to be own/help/new.html inside the temporary folder, so it exercises the copy beside the client. InstalledLayout is documented to look in the own folder's help folder first and then in the prefix's share/kavrell/help. The second half of that rule matters most for an installed client, whose pages probably lie only under the prefix, and the order matters as soon as both places hold the page.

The third gap is the shared log file. ClientAssembly documents that openSharedLogFile answers -1 when there is no log file, and that sharedLogFilePath answers none when the process logs elsewhere. The existing log test installs a FileLogr, so it covers the case where a file exists. A process that logs elsewhere should not start an opener, and that deserves a check of its own.

I start with the launcher, since the new cases need one whose answer can be chosen. A third and fourth copy of the lambda would work, but then the row layout would be spelled out in four places. A static helper in the fixture, recordingLauncher, takes the vector to record into and a status that defaults to 0. The two existing tests keep their local launched vector and get the same rows and the same 0 as before, so their expectations need no change. I considered making the vector a fixture member, but that would rename it in every existing check for no gain. The comment about the row layout moves to the helper, because that is where the layout is now decided.

For the failure status I pick 7. It must differ from 0, from kNoOpener, which is -1, and from kHelpPageMissing, which is -43. With the present lambda, a page that exists and an opener that is found give 0, whether or not the launcher's answer is used. With a launcher that answers 7, the call has to give 7, and an implementation that drops the answer gives 0 and fails the check. The same value also keeps the skip honest: -1 can then only mean that no xdg-open was found, not that the launch failed.

The installed page test first writes new.html only under prefix/share/kavrell/help. It expects one recorded launch, whose first argument is that path inside the temporary folder. It then writes a page of the same name under own/help and calls again. The second row must name own/help/new.html, which pins the precedence as well as the fallback. I spell the installed path out instead of asking InstalledLayout for it, so that the test does not simply repeat whatever helpFolder answers. The prefix folder is empty at the start, and three levels are missing below it, so std::filesystem::create_directories is simpler than a chain of mkdir calls. That call needs the filesystem header.

The opener's absence has to be handled as in the existing tests. The first call of the installed page test skips when the status is kNoOpener. After that point an opener is known to exist, so the second call can be checked without another skip.

For the missing log file I need a shared logger that is not a FileLogr. Logr has a protected constructor, so a small subclass in the test file is enough: it discards the text and calls stopQueue in its destructor, as Logr asks of writers that override logCString. Setting the shared logger to null would be shorter, but shared() makes a logger on first use, so null may well bring back a default logger that has a file.

In that test the status alone proves little, because -1 is also the answer without xdg-open. For that reason it also checks that sharedLogFilePath is none and that the launcher recorded nothing. These three checks hold with or without an opener on the system, so no skip is needed. The shared logger belongs to the whole process, so the test collects the two answers, puts the previous logger back, and only then checks them.

Nothing outside the tests has to change, since the behaviour being pinned is already documented in ClientAssembly and InstalledLayout. What I still have to confirm by running the tests is that the implementation follows those descriptions, above all that the launcher's status is returned unaltered. If one of the new checks failed, I would take it as a fault in the implementation and not loosen the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "desktop/app/model/DocumentController.h"
 #include "desktop/shell/model/testing/ScriptedAlertPresenter.h"
@@ -25,19 +27,22 @@
     ::mkdir(folder_.at("prefix").c_str(), 0755);
   }
   InstalledLayout layout() { return InstalledLayout(folder_.at("own"), folder_.at("prefix")); }
+  // A launcher that starts nothing: it adds one row per launch to `launched`, the program first
+  // and its arguments after it, so launched[0][1] is the first argument, and answers `status`.
+  static ClientAssembly::Launcher recordingLauncher(std::vector<std::vector<std::string>>& launched, int status = 0) {
+    return [&launched, status](const std::string& program, const std::vector<std::string>& arguments) {
+      launched.push_back({program});
+      launched.back().insert(launched.back().end(), arguments.begin(), arguments.end());
+      return status;
+    };
+  }
 
   testing::TemporaryFolder folder_;
 };
 
 TEST_F(ClientAssemblyTest, HelpPagesOpenFromTheLayoutOrSayWhyNot) {
   std::vector<std::vector<std::string>> launched;
-  ClientAssembly::Launcher launcher = [&](const std::string& program, const std::vector<std::string>& arguments) {
-    launched.push_back({program});
-    // One row per launch, the program first and its arguments after it, so launched[0][1] is the
-    // first argument.
-    launched.back().insert(launched.back().end(), arguments.begin(), arguments.end());
-    return 0;
-  };
+  const ClientAssembly::Launcher launcher = recordingLauncher(launched);
   // Comes before the skip below because it needs no xdg-open: the missing page is reported before
   // the opener is looked for.
   EXPECT_EQ(ClientAssembly::openHelpPage(layout(), "new.html", launcher), ClientAssembly::kHelpPageMissing);
@@ -54,6 +59,27 @@
   // systems.
   EXPECT_TRUE(launched[0][0].ends_with("/xdg-open")) << launched[0][0];
   EXPECT_EQ(launched[0][1], folder_.at("own/help/new.html"));
+}
+
+TEST_F(ClientAssemblyTest, InstalledHelpPagesOpenAndAFailedLaunchIsAnswered) {
+  // Differs from 0 and from the statuses openHelpPage has of its own.
+  constexpr int kLaunchFailure = 7;
+  std::vector<std::vector<std::string>> launched;
+  const ClientAssembly::Launcher launcher = recordingLauncher(launched, kLaunchFailure);
+  std::filesystem::create_directories(folder_.at("prefix/share/kavrell/help"));
+  testing::writeFile(folder_.at("prefix/share/kavrell/help/new.html"), "<html></html>");
+  const int status = ClientAssembly::openHelpPage(layout(), "new.html", launcher);
+  if (status == ClientAssembly::kNoOpener) GTEST_SKIP() << "no xdg-open on this system";
+  EXPECT_EQ(status, kLaunchFailure);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0][1], folder_.at("prefix/share/kavrell/help/new.html"));
+
+  // A page beside the client goes before the installed one of the same name.
+  ::mkdir(folder_.at("own/help").c_str(), 0755);
+  testing::writeFile(folder_.at("own/help/new.html"), "<html></html>");
+  EXPECT_EQ(ClientAssembly::openHelpPage(layout(), "new.html", launcher), kLaunchFailure);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1][1], folder_.at("own/help/new.html"));
 }
 
 TEST_F(ClientAssemblyTest, ResourcesComeFromTheClientsFolderAndRootsSetupOnlyForThisUser) {
@@ -101,6 +127,27 @@
   EXPECT_TRUE(assembly.hooks().performSpecialInstructions);
 }
 
+// A logger without a file: the process has no shared log file while this one is shared.
+class FilelessLogr : public Logr {
+ public:
+  ~FilelessLogr() override { stopQueue(); }
+  void logCString(const char*) override {}
+};
+
+TEST_F(ClientAssemblyTest, WithoutASharedLogFileNothingIsLaunched) {
+  std::vector<std::vector<std::string>> launched;
+  // The process's logger is put back before the checks.
+  auto previous = Logr::shared();
+  Logr::setSharedLogger(std::make_shared<FilelessLogr>());
+  const auto path = ClientAssembly::sharedLogFilePath();
+  const int status = ClientAssembly::openSharedLogFile(recordingLauncher(launched));
+  Logr::setSharedLogger(previous);
+  EXPECT_EQ(path, std::nullopt);
+  // A missing opener gives the same status, so this holds on every system.
+  EXPECT_EQ(status, ClientAssembly::kNoOpener);
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(ClientAssemblyTest, OpenLogOpensTheSharedLogFileUntilThereIsALogWindow) {
   // The shared logger belongs to the whole process. It is kept here and put back ahead of the skip
   // and the final checks, which may leave the test early.
@@ -112,11 +159,7 @@
   std::vector<std::vector<std::string>> launched;
   ClientAssembly::Parts parts;
   parts.connections = nullptr;
-  parts.launcher = [&](const std::string& program, const std::vector<std::string>& arguments) {
-    launched.push_back({program});
-    launched.back().insert(launched.back().end(), arguments.begin(), arguments.end());
-    return 0;
-  };
+  parts.launcher = recordingLauncher(launched);
   {
     // With no log window given, the request ends in openSharedLogFile and so in the recording
     // launcher. The callback must be called inside this block: it holds the delegate weakly and
